The click benchmark times descending sorts on unsorted rows, but its order check only sorts descending from rows already in ascending order. Check the descending order from the unsorted start too, and fail with a message when it differs, so that no timed starting state goes unverified.

The order check copies source into fast and slow and clicks the same column twice. The first click sorts the unsorted rows ascending, and the second sorts that ascending result descending. The timed part does something else for its descending case: prepare copies the unsorted source and prepends the up arrow to the caption, so SortListViewByColumn goes straight to descending on unsorted rows. That combination is timed but never compared with the literal exchange.

The start matters because equal values must land where the exchange puts them, and that depends on the incoming order. Descending, the exchange swaps when a later key is smaller than the current one. On ascending rows its first pass therefore swaps nothing, while on unsorted rows it usually does. Take three rows with the texts B, B, A. Descending from that order, the exchange ends with the second row, the first row, then the third. A sort that handled this start wrongly, say by leaving the two B rows in their first order, but was right on ascending input, passes the present check and gets timed. With the new comparison the program prints that the descending sort of unsorted rows differs, and returns 1 before any timing.

I keep the two-click loop as it is, because a second click on a sorted list is what a user does and it remains worth checking. Replacing it with two independent sorts from source would lose that case. Running both clicks from both starting directions would also work, but it costs four quadratic sorts per kind. One extra descending sort closes the gap with three.

The arrow is what selects the direction, so the check and prepare should set it in the same way. I put that step in one small lambda, markAscending, which both use, so the checked start cannot drift from the timed one. The timed work itself does not change, since prepare runs untimed. The extra literal sort only lengthens the start-up. The comparison should cover each entry of kKinds, and the seller and flag columns are the most telling because they have many ties.

@@ -98,11 +98,26 @@
     if (sizes.isEmpty())
         sizes = {10000, 200000};
 
+    // A column whose caption carries the up arrow sorts descending next.
+    auto markAscending = [](ListViewData& view, int column) { view.captions[column].prepend(QChar(0x2191)); };
+
     // The exact order first: both directions of every kind against the
-    // literal exchange (quadratic, so on 10k rows).
+    // literal exchange (quadratic, so on 10k rows), each from the unsorted
+    // rows that the timed sorts start from, and descending also from the
+    // ascending result, as a second click does.
     {
         const ListViewData source = MakeInvoiceList(10000);
         for (const Kind& kind : kKinds) {
+            ListViewData fastDown = source;
+            markAscending(fastDown, kind.column);
+            ListViewData slowDown = fastDown;
+            SortListViewByColumn(fastDown, kind.column);
+            literal::sortListView(slowDown, kind.column);
+            if (!SameRows(fastDown, slowDown)) {
+                std::fprintf(stderr, "%s: the descending sort of unsorted rows differs from the literal exchange\n",
+                             kind.name);
+                return 1;
+            }
             ListViewData fast = source, slow = source;
             for (int click = 0; click < 2; ++click) {
                 SortListViewByColumn(fast, kind.column);
@@ -127,7 +142,7 @@
                     view = source;
                     view.rows.detach();  // the copy itself is not the sort's work
                     if (!ascending)
-                        view.captions[kind.column].prepend(QChar(0x2191));
+                        markAscending(view, kind.column);
                 };
                 const RoundFigures r = PairedRounds(
                     rounds, prepare, [&] { SortListViewByColumn(view, kind.column); }, prepare,
